UnitMasksOf64 uses vector compares only on processors with AVX-512. Every other x86-64 machine gets the portable loop over the 64 positions, even when it has AVX2, which is far more common. The scanner asks for these masks for each 64-byte step, so a long scan on such a machine probably spends much more time here than it needs to.

Please make UnitMasksOf64 use AVX2 when the processor has it and lacks AVX-512. The masks must be identical to today's, still from 65 bytes of input, and processors with neither extension must keep working through the portable loop.

The choice in kBestBuild has two outcomes today. If UnitMasksAvx512Supported() is true, calls go to UnitMasksAvx512, and otherwise they go to UnitMasksPortable. The support check asks for both avx512f and avx512bw, so a processor that offers AVX2 and nothing newer falls straight to the loop over each position. The scanner calls UnitMasksOf64 for every 64-byte step and passes the result to Step64, so this cost probably recurs over the whole input.

The AVX-512 way has a structure that carries over to AVX2. It classifies each byte on its own, stores the answers as 64-bit masks in BytePredicates, and lets Combine AND the masks of a unit's low and high byte. Only the compares and the loads depend on the register width. Combine works on plain integers, so it can serve both widths as it stands, provided that bit j keeps meaning byte j.

The simplest route would be a second copy of PredicatesOf written for AVX2 registers. I don't want that, because the function lists the byte ranges that decide what counts as text, and two lists that must agree can drift apart. Instead I make PredicatesOf a template over the type that holds the 64 bytes, and give that type its own InRange and Is. The ranges then stay written once, and the two vector ways differ only in how they compare.

The target attributes shape how this template has to look. InRange and Is are compiled for AVX-512 today and take an __m512i by value, but a shared template cannot carry one fixed target for both widths. Passing a wide vector by value from a function without the matching target is an ABI problem, so I wrap the registers in two small structs, Avx512Bytes and Avx2Bytes, and pass them by reference. PredicatesOf itself is marked always_inline, so its body ends up inside a caller that has the right target. The compiler can then probably inline the compares there as well, which is worth confirming in an optimised build because the AVX-512 way goes through the same template.

Avx2Bytes holds two registers, with bytes 0 to 31 in half[0] and bytes 32 to 63 in half[1]. The AVX2 InRange compares each half, takes its 32 result bits with _mm256_movemask_epi8, and shifts the second half's bits up by 32. That intrinsic returns a signed int, so I cast it to std::uint32_t before widening. Without the cast, a set bit for byte 31 would sign-extend and mark bytes 32 to 63 as matches too.

The compare itself needs care, because AVX2 has no unsigned compare for bytes. The present code subtracts first and then asks for an unsigned result of at most last - first. I keep the subtraction and replace the compare: the offset is at most the width exactly when the unsigned minimum of the two equals the offset. Take the range 09 to 0D, whose width is 04. The byte 0A gives offset 01, the minimum is 01, and the byte is in range. The byte 05 wraps to FC, the minimum is 04, which differs from FC, and the byte is out. A signed compare would read FC as -4 and wrongly accept it.

Is for AVX2 can simply be InRange with both ends equal to the value. The width is then 00, so only an offset of 00 passes. That costs a subtraction and a minimum more than a direct equality compare, but it avoids a second loop over the halves. The AVX-512 version keeps its direct compare.

Following one unit through both ways shows the equivalence. Suppose the input starts with the bytes 41 00. Under the present AVX-512 code, bit 0 of first.letter is set and bit 0 of second.zero is set, so the first Combine call sets bit 0 of letter[0]. In the swapped call the high byte is 41, its zero bit is clear, and bit 0 of letter[1] stays clear. The AVX2 way produces the same predicate bits from half[0] of each load and hands them to the same Combine, so the outcome is the same. What changes for an AVX2-only processor is that these bits come from compares instead of the loop.

The input contract of 65 bytes has to hold as well. The second AVX2 load starts at bytes + 1, and its upper half starts at bytes + 33 and covers 32 bytes, so the last byte it touches is bytes[64]. That is the same final byte that the second AVX-512 load reads. All loads are the unaligned kind, so callers need no new alignment.

For the selection I keep AVX-512 first, then try AVX2, and fall back to the portable loop last. The decision is still a constant fixed at static initialisation, so one run keeps using one way. The new support check calls __builtin_cpu_init() itself, as the existing one does, so it does not depend on which check runs first. On other architectures the file already gives the AVX-512 functions simple stand-ins, and the AVX2 pair gets the same treatment, which keeps the selection free of preprocessor conditions.

The new builder stays in an unnamed namespace, because callers only need UnitMasksOf64 and the header can remain unchanged. BytePredicates switches from __mmask64 to std::uint64_t, since its values no longer come only from AVX-512 compares. The comment at the top of the file also has to mention AVX2 and count three ways instead of two. The header's own comment still speaks of two ways, and that wording can be updated separately.

A test should compare UnitMasksOf64 with UnitMasksPortable over the same 65 bytes, for all six masks. Useful inputs put the range ends and their neighbours at positions 31, 32 and 63, where the halves meet and where bytes[64] comes in. Such a comparison exercises the AVX2 way only on a processor that has AVX2 and lacks AVX-512, because AVX-512 wins the selection elsewhere. The test run therefore needs at least one machine of that kind, real or emulated.

@@ -1,9 +1,9 @@
 /*
  * Builds the UnitMasks for 64 positions from 65 bytes, either with a portable loop over each
- * position or with AVX-512 byte compares that give the same masks. The AVX-512 way tests each byte
+ * position or with AVX-512 or AVX2 compares that give the same masks. A vector way tests each byte
  * on its own for a set of predicates, then ANDs the predicates of a unit's low and high byte into
  * the text, space and letter masks. Swapping which load counts as the low byte gives the other
- * byte order. The choice between the two ways is made once, at static initialisation, and every
+ * byte order. The choice between the three ways is made once, at static initialisation, and every
  * call of UnitMasksOf64 goes through it.
  */
 #include "dravik/recovery/thorough/unit_masks.h"
@@ -39,21 +39,47 @@
 
 // What one byte can be in a unit, for 64 bytes.
 struct BytePredicates {
-  __mmask64 zero, lowOfLatin1, highAnyLow, is20, is21, upToCF, upTo5F, isFF, isFE, letter, space;
+  std::uint64_t zero, lowOfLatin1, highAnyLow, is20, is21, upToCF, upTo5F, isFF, isFE, letter, space;
 };
 
-[[gnu::target("avx512f,avx512bw")]] __mmask64 InRange(__m512i x, std::uint8_t first, std::uint8_t last) {
+// 64 bytes in registers. Passed by reference only: PredicatesOf has no vector target of its own,
+// and a vector passed by value needs one.
+struct Avx512Bytes {
+  __m512i all;
+};
+struct Avx2Bytes {
+  __m256i half[2];  // bytes 0-31, bytes 32-63
+};
+
+[[gnu::target("avx512f,avx512bw")]] std::uint64_t InRange(const Avx512Bytes &x, std::uint8_t first,
+                                                          std::uint8_t last) {
   // The subtraction wraps, so one unsigned compare tests both ends. For example, x = 05 with first
-  // 09 becomes FC, which is above 09 - 09 + ... the width 04, so it is out of range.
-  return _mm512_cmple_epu8_mask(_mm512_sub_epi8(x, _mm512_set1_epi8(static_cast<char>(first))),
+  // 09 and last 0D becomes FC, which is above the width 04, so it is out of range.
+  return _mm512_cmple_epu8_mask(_mm512_sub_epi8(x.all, _mm512_set1_epi8(static_cast<char>(first))),
                                 _mm512_set1_epi8(static_cast<char>(last - first)));
 }
 
-[[gnu::target("avx512f,avx512bw")]] __mmask64 Is(__m512i x, std::uint8_t value) {
-  return _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(static_cast<char>(value)));
+[[gnu::target("avx512f,avx512bw")]] std::uint64_t Is(const Avx512Bytes &x, std::uint8_t value) {
+  return _mm512_cmpeq_epi8_mask(x.all, _mm512_set1_epi8(static_cast<char>(value)));
 }
 
-[[gnu::target("avx512f,avx512bw")]] BytePredicates PredicatesOf(__m512i x) {
+[[gnu::target("avx2")]] std::uint64_t InRange(const Avx2Bytes &x, std::uint8_t first, std::uint8_t last) {
+  const __m256i width = _mm256_set1_epi8(static_cast<char>(last - first));
+  std::uint64_t mask = 0;
+  for (int h = 0; h < 2; ++h) {
+    const __m256i offset = _mm256_sub_epi8(x.half[h], _mm256_set1_epi8(static_cast<char>(first)));
+    // AVX2 has no unsigned byte compare: offset <= width exactly where their minimum is the offset.
+    const __m256i in = _mm256_cmpeq_epi8(_mm256_min_epu8(offset, width), offset);
+    mask |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(in))} << (32 * h);
+  }
+  return mask;
+}
+
+[[gnu::target("avx2")]] std::uint64_t Is(const Avx2Bytes &x, std::uint8_t value) { return InRange(x, value, value); }
+
+// Always inlined, so that the compares end up in a caller with their own target.
+template <typename Bytes>
+[[gnu::always_inline]] inline BytePredicates PredicatesOf(const Bytes &x) {
   BytePredicates p;
   p.zero = Is(x, 0x00);
   // The low bytes a unit of high byte 00 may have.
@@ -78,13 +104,33 @@
   m.letter[order] = high.zero & low.letter;
 }
 
+[[gnu::target("avx2")]] Avx2Bytes LoadAvx2(const std::uint8_t *bytes) {
+  return {{_mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes)),
+           _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + 32))}};
+}
+
+// Pairs its two loads as UnitMasksAvx512 does.
+[[gnu::target("avx2")]] UnitMasks UnitMasksAvx2(const std::uint8_t *bytes) {
+  const BytePredicates first = PredicatesOf(LoadAvx2(bytes));
+  const BytePredicates second = PredicatesOf(LoadAvx2(bytes + 1));
+  UnitMasks m;
+  Combine(first, second, 0, m);
+  Combine(second, first, 1, m);
+  return m;
+}
+
+bool UnitMasksAvx2Supported() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
 }  // namespace
 
 [[gnu::target("avx512f,avx512bw")]] UnitMasks UnitMasksAvx512(const std::uint8_t *bytes) {
-  const BytePredicates first = PredicatesOf(_mm512_loadu_si512(bytes));
+  const BytePredicates first = PredicatesOf(Avx512Bytes{_mm512_loadu_si512(bytes)});
   // The second load starts one byte on, so its byte j is bytes[j + 1]. Order 0 takes the first
   // load as low bytes and the second as high; order 1 swaps them.
-  const BytePredicates second = PredicatesOf(_mm512_loadu_si512(bytes + 1));
+  const BytePredicates second = PredicatesOf(Avx512Bytes{_mm512_loadu_si512(bytes + 1)});
   UnitMasks m;
   Combine(first, second, 0, m);
   Combine(second, first, 1, m);
@@ -98,12 +144,18 @@
 #else
 UnitMasks UnitMasksAvx512(const std::uint8_t *bytes) { return UnitMasksPortable(bytes); }
 bool UnitMasksAvx512Supported() { return false; }
+namespace {
+UnitMasks UnitMasksAvx2(const std::uint8_t *bytes) { return UnitMasksPortable(bytes); }
+bool UnitMasksAvx2Supported() { return false; }
+}  // namespace
 #endif
 
 namespace {
 using Build = UnitMasks (*)(const std::uint8_t *);
 // Fixed before any call, so every call in one run of the program gives masks from the same way.
-const Build kBestBuild = UnitMasksAvx512Supported() ? UnitMasksAvx512 : UnitMasksPortable;
+const Build kBestBuild = UnitMasksAvx512Supported() ? UnitMasksAvx512
+                         : UnitMasksAvx2Supported() ? UnitMasksAvx2
+                                                    : UnitMasksPortable;
 }  // namespace
 
 UnitMasks UnitMasksOf64(const std::uint8_t *bytes) { return kBestBuild(bytes); }
